The shell verbs tab shows "N/A" or "[Unknown]" for a verb that has no command line but names a COM class in DelegateExecute. Show that class's registered server program instead, so users can tell which program stands behind the menu entry before removing it.

Both verb listings read the default value of the verb's Command key and nothing else. When that value is empty, ListShellVerbs shows context.texts.noValue and the walk over the other classes shows context.texts.unknown. A verb may legitimately leave the default value empty and put a class identifier in the DelegateExecute value of the same key; the shell then hands the verb to that COM class. Such a verb looks broken in the list although it works.

I put the lookup in one helper, VerbCommand, because both listings need the same answer and differ only in how they show it. It returns the command line when there is one, so those rows keep their text. Otherwise it follows DelegateExecute to the class key and reads LocalServer32, then InprocServer32. Showing the bare identifier would be simpler, but it tells a user very little. The placeholder texts stay with the two callers, since they differ.

The registry view matters: a 32-bit verb's class can have its own key below Wow6432Node. PathInView gives that key, and when the view has none of its own I use the plain CLSID path, which covers classes registered only in the 64-bit view. If DelegateExecute is missing, or the class has no server value, the helper returns an empty string and the placeholders appear as they do today. The verb name column does not change; removal probably relies on that name rather than on the command text, which is worth checking.

Take a Directory verb with an empty command, DelegateExecute set to {A}, and CLSID\{A}\InprocServer32 holding C:\Tools\menu.dll. With the default texts it shows "N/A" now and will show C:\Tools\menu.dll. The same verb under another class shows "[Unknown]" now and will show that path as formatted by ShownCommand. Tests should pin both cases, LocalServer32 winning over InprocServer32, a command line winning over DelegateExecute, a 32-bit class key, and an unregistered class keeping the placeholder.

@@ -27,6 +27,22 @@
   return program;
 }
 
+// What a verb runs: its command line or, when it has none and is handed to a
+// COM class (DelegateExecute), the server program of that class. Empty when
+// neither is registered.
+std::string VerbCommand(const std::string& verbKey, bool view32) {
+  const std::string key = verbKey + "\\Command";
+  const std::string command = ValueText(kHkeyClassesRoot, key, "");
+  if (!command.empty()) return command;
+  const std::string handler = ValueText(kHkeyClassesRoot, key, "DelegateExecute");
+  if (handler.empty()) return std::string();
+  // A class without a key of its own in the view is looked up by its plain name.
+  const std::string plain = "CLSID\\" + handler;
+  const std::string classKey = PathInView(kHkeyClassesRoot, plain, view32).value_or(plain);
+  const std::string server = ValueText(kHkeyClassesRoot, classKey + "\\LocalServer32", "");
+  return server.empty() ? ValueText(kHkeyClassesRoot, classKey + "\\InprocServer32", "") : server;
+}
+
 // The verbs of a class whose captions are the folder and all-files texts,
 // in each view.
 bool ListShellVerbs(const TReaderContext& context, const std::string& className, const std::string& caption,
@@ -34,7 +50,7 @@
   for (const TKeyView& shell : ListedViews(kHkeyClassesRoot, className + "\\Shell")) {
     rows.SetView32(shell.View32);
     for (const std::string& verb : SubKeyNames(kHkeyClassesRoot, shell.Path)) {
-      std::string command = ValueText(kHkeyClassesRoot, Below(shell.Path, verb) + "\\Command", "");
+      std::string command = VerbCommand(Below(shell.Path, verb), shell.View32);
       if (command.empty()) command = context.texts.noValue;
       if (!rows.AddRow(caption, {CapitalizeWords(verb), command})) return false;
     }
@@ -95,7 +111,7 @@
     for (size_t i = first; i < classes.size(); ++i) {
       const std::string shell = Below(view.Path, classes[i]) + "\\Shell";
       for (const std::string& verb : SubKeyNames(kHkeyClassesRoot, shell)) {
-        const std::string command = ValueText(kHkeyClassesRoot, shell + "\\" + verb + "\\Command", "");
+        const std::string command = VerbCommand(shell + "\\" + verb, view.View32);
         const std::string shown = command.empty() ? context.texts.unknown : ShownCommand(command);
         if (!rows.AddRow(classes[i], {CapitalizeWords(verb), shown})) return false;
       }
